When an operating system error reaches the user as a C++ library exception (`std::system_error`, including the filesystem errors), ErrorText shows only the general sentence about an unexpected error. The user cannot tell a full disk from a refused access, although database errors already name such causes.

Please have the general sentence followed by the cause, in the user's language, when the system reports a full disk, a read or write failure, a read-only file system, refused access, too many open files or too little memory. Other system errors should keep the general sentence alone, and database errors should read as they do today.

ErrorText for `std::exception` ends in a catch-all. After the checks for RegistryError and `std::bad_alloc`, everything left gets text 90100, "Bei der Verarbeitung ist ein unerwarteter Fehler aufgetreten." A `std::system_error` ends there too, and so does `std::filesystem::filesystem_error`, which derives from it. Its `what()` goes to the log, but its `code()`, which says what actually went wrong, is never read. The backup stores the result of ErrorText as its reason, and several dialogs put it straight into a message box, so this sentence is all the user learns.

The words for the cause already exist. The engine overload walks kReasonTexts and appends the text whose reason equals `e.reason()`. EngineReason has values for a full disk, an I/O failure, read-only media, refused access and missing memory, which are the same conditions the operating system reports through `std::errc`. What is missing is a mapping from the system's code to an EngineReason. I therefore add no new language text ids, and a language file that translates the reasons serves the new case without any further work.

I put the mapping in a small table, kSystemReasons, in the same style as the other tables, with a function ReasonOf that returns the matching reason or `EngineReason::None`. The lookup in kReasonTexts moves into a helper, ReasonSuffix, so that both overloads append the reason in the same way. Copying the loop into the second overload would also work, but then the leading space and the treatment of unlisted reasons would have to be kept the same in two places.

The comparison is between a `std::error_code` and a `std::errc`, not between raw integers. That form goes through the portable error condition, so a native Windows code and a POSIX errno for the same problem should both match, as far as the standard library translates them. Comparing `code().value()` with errno numbers would be wrong for any code from the Windows system category.

I keep the table short on purpose. EngineReason also has Busy and TooBig, but their texts speak of the database, which would mislead when the failure concerns an export file or a folder. A missing file is left out as well, because the CannotOpen text would only say that the file cannot be opened, and that is not always what the program was trying to do. Such codes yield None, ReasonSuffix returns an empty string, and the general sentence stands alone. I do not map them to Other, since "Die Ursache ist unbekannt." adds nothing to a sentence that already calls the error unexpected.

Take a `std::system_error` built from `std::errc::no_space_on_device`. Under the present lines the user reads only the 90100 sentence. Under the new lines ReasonOf yields DiskFull, and the 90100 sentence is followed by a space and the disk-full reason text. With `std::errc::invalid_argument` the result is the bare 90100 sentence both before and after.

The engine path must not change. An EngineError whose code finds no text, say code 1, with reason Other gives "Datenbankfehler 1. Die Ursache ist unbekannt." today, and it gives the same with the helper. The present loop has no break, but its own comment says that the reasons are distinct, so returning at the first match is equivalent. A reason that is not listed still appends nothing. The order of the type checks also stays: `std::bad_alloc` returns its own text before the new code is reached, while a system error with `not_enough_memory` gets the general sentence plus the memory reason.

The comment above the log line says that the user sees only a general text from there on, which is no longer quite true, so I reword it; the closing sentence of the file comment needs the same. A test should pin down one mapped code, one unmapped code and a `filesystem_error`, the last to show that derived classes are covered. It should also check an engine error with a reason, to guard the shared helper.

@@ -4,7 +4,7 @@
  * own text, and engine errors go to the engine overload. That overload looks the code up in
  * kCodeTexts, picks the text with or without names by how many arguments the error carries, falls
  * back to 90121, and appends the reason from kReasonTexts. Any other kind is logged and shown as a
- * general text.
+ * general text; for a system error of the C++ library the reason follows where it is known.
  */
 #include "core/ErrorText.h"
 
@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <new>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcErrors, "dorvane.core.errors")
 
@@ -97,6 +98,43 @@
     {db::EngineReason::Other, 90140, "Die Ursache ist unbekannt."},
 };
 
+// The operating system errors whose reason the user is told. Only reasons with a text that fits
+// any file are used here, none that speaks of the database.
+struct SystemReason {
+    std::errc error;
+    db::EngineReason reason;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_space_on_device, db::EngineReason::DiskFull},
+    {std::errc::io_error, db::EngineReason::IoError},
+    {std::errc::read_only_file_system, db::EngineReason::ReadOnly},
+    {std::errc::permission_denied, db::EngineReason::NoPermission},
+    {std::errc::operation_not_permitted, db::EngineReason::NoPermission},
+    {std::errc::too_many_files_open, db::EngineReason::CannotOpen},
+    {std::errc::not_enough_memory, db::EngineReason::OutOfMemory},
+};
+
+// The reason behind a system error code; None when the table has no entry for it. Comparing with
+// std::errc matches the codes of each platform, not only errno values.
+db::EngineReason ReasonOf(const std::error_code &code)
+{
+    for (const SystemReason &s : kSystemReasons)
+        if (code == s.error)
+            return s.reason;
+    return db::EngineReason::None;
+}
+
+// The text of the reason with a space before it, ready to follow the text of an error. A reason
+// not listed gives an empty text.
+QString ReasonSuffix(db::EngineReason reason)
+{
+    for (const ReasonText &r : kReasonTexts)
+        if (r.reason == reason)
+            return QLatin1Char(' ') + LangText(r.id, r.text);
+    return QString();
+}
+
 } // namespace
 
 // The text is stored in the runtime_error as UTF-8, and text() decodes it with fromUtf8, so
@@ -126,12 +164,7 @@
     // into 90121.
     if (text.isEmpty())
         text = FormatText(LangText(90121, "Datenbankfehler %s."), QString::number(e.code()));
-    // No break here, but the table's reasons are distinct, so at most one text is appended. A
-    // reason not listed appends nothing.
-    for (const ReasonText &r : kReasonTexts)
-        if (r.reason == e.reason())
-            text += QLatin1Char(' ') + LangText(r.id, r.text);
-    return text;
+    return text + ReasonSuffix(e.reason());
 }
 
 QString ErrorText(const std::exception &e)
@@ -143,7 +176,8 @@
         return ErrorText(*engine);
     if (const auto *user = dynamic_cast<const UserError *>(&e))
         return user->text();
-    // From here on, the user sees only a general text, so the original what() is kept in the log.
+    // From here on, the user sees a general text, at most with a reason, so the original what()
+    // is kept in the log.
     qCWarning(lcErrors).noquote() << "shown to the user as a general error:" << e.what();
     if (dynamic_cast<const registry::RegistryError *>(&e))
         return LangText(90141, "Die Einstellungsdatei des Programms kann nicht gelesen oder "
@@ -151,7 +185,11 @@
     // Uses the same id and default as the OutOfMemory reason, so both read alike.
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return LangText(90138, "Nicht genügend Arbeitsspeicher.");
-    return LangText(90100, "Bei der Verarbeitung ist ein unerwarteter Fehler aufgetreten.");
+    QString text = LangText(90100, "Bei der Verarbeitung ist ein unerwarteter Fehler aufgetreten.");
+    // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&e))
+        text += ReasonSuffix(ReasonOf(systemError->code()));
+    return text;
 }
 
 QString UnknownErrorText()
